The feeder tests check results and log text, but they do not check what repeated calls cost. A host polls ADFIsReady while it waits for paper, and it may read the feeder records many times. Extra device round trips in either case would go unnoticed today. The tests should fail if a successful readiness poll sends more than one status request, if a poll refused for a null output sends any request, or if a healthy device is asked again for capabilities it has already given. They should also show that failed capability fetches are asked for anew.

The expensive part of these interface calls is the round trip to the scanner, not the work inside the component. ADFIsReady matters most, because a host waiting for paper probably calls it in a loop, and every GetStatus it sends costs network or USB time. The capability getters come next, since a host can read three overlapping feeder records one after the other. The present tests say nothing about either cost. They would accept a version that sends GetStatus twice per poll, as long as the answer and the log line were right.

This is a test source, so I can't make the component faster from here. What I can do is fix the number of requests, so that a slower version fails. The simulated scanner records every request it receives, and the fixture's Requests function counts those with a given operation name. I prefer counting to measuring time, because a time limit depends on the load of the machine, while a request count is the same on every run.

For the poll I want exactly one GetStatus per successful call. More than one is waste, and zero would mean that the answer comes from memory and can be out of date. A count alone doesn't show that the answer is fresh, so the test also changes the paper between groups of polls. It goes through kAdfNotLoaded, kAdfLoaded and kAdfNotLoaded again, with three polls in each state, and expects ready to be 0, 1 and 0. Going back to the empty state matters, because a component that remembers having seen paper would pass the first two groups and fail the third.

As an example, take an ADFIsReady that sends two GetStatus requests and uses the second reply. With an empty feeder it still returns S_OK, sets ready to 0 and logs the PaperLoaded 0 line, so the present check on that line passes. Under the new test the count goes from asked to asked + 2 where asked + 1 is expected, and the first poll fails. A correct component sends nine GetStatus requests over the whole test, three for each state.

The capability records need the opposite rule. A healthy device with a flatbed should not be asked again once its capabilities are known, and the fixture relies on the same distinction when it leaves the flatbed out to make every getter ask again. I don't want to fix whether the first fetch happens at the lock or in the first getter, because both are reasonable. The test therefore reads all three records once, notes the GetCapabilities count, and expects two further rounds to leave it unchanged. It also checks that dwADFOptionsSupported is 0x15 in every round, so a getter that saves the request by returning an empty record fails too.

Keeping capabilities carries a risk of its own: a failed fetch must not be kept as if it were an answer. The test with the failing device already walks the three getters and expects E_FAIL from each, but a component that remembered the first failure could produce the same results without asking. I take the GetCapabilities count before the walk and expect at least three more afterwards, one for each getter. I use a lower bound there because a retry after a communication failure would be legitimate, and this test has no reason to forbid it.

The last case is a poll with a null output. It already has to return E_POINTER, and a call that has nowhere to put its answer should not reach the device at all. I compare the total number of requests before and after that call, not only GetStatus, so any other traffic counts as well. I limit this to ADFIsReady because it is the polled call. The null checks on GetADFCapabilities and ADF2PaperFeed stay as they are.

The existing expectations all remain, and nothing outside the tests has to change. The one assumption I make from the interface's behaviour is that a successful ADFIsReady needs a single GetStatus. The sensor failure test supports it, since a fault on that operation alone makes the call fail. The new cases use the default simulated device and add two short device starts to the run, which seems a fair price for protecting the path a host calls most.

@@ -155,6 +155,30 @@
   ExpectRefusedWithoutSessionOrLock(adf, rows);
 }
 
+// Each capability fetch is a round trip to the device. Once a healthy device has answered, further
+// reads of the three records must not ask it again. The first round may or may not ask, so the
+// count is taken after it.
+TEST_F(FeederMethodsTest, RepeatedRecordReadsDoNotAskTheDeviceAgain) {
+  ASSERT_FALSE(HasFatalFailure());
+  IADF3* adf = Get<IADF3>(IID_IADF3);
+  ASSERT_NE(adf, nullptr);
+  uint32_t error = 0;
+  size_t asked = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ADF_CAPABILITIES caps1;
+    ADF2_CAPABILITIES caps2;
+    ADF3_CAPABILITIES caps3;
+    EXPECT_EQ(adf->GetADFCapabilities(handle_, &caps1, &error), S_OK);
+    EXPECT_EQ(adf->GetADF2Capabilities(handle_, &caps2, &error), S_OK);
+    EXPECT_EQ(adf->GetADF3Capabilities(handle_, &caps3, &error), S_OK);
+    EXPECT_EQ(caps2.dwADFOptionsSupported, 0x15u);
+    EXPECT_EQ(caps3.dwADFOptionsSupported, 0x15u);
+    if (round == 0) asked = Requests("GetCapabilities");
+    EXPECT_EQ(Requests("GetCapabilities"), asked);
+  }
+}
+
 // An empty feeder is told through two channels: the HRESULT stays S_OK, while ready is 0 and the
 // TERR is TERR_ADF_EMPTY. A host that looks only at the HRESULT cannot tell it from a loaded one.
 TEST_F(FeederMethodsTest, AnEmptyFeederIsANormalAnswer) {
@@ -171,6 +195,25 @@
   EXPECT_NE(TakeLog().find("ADFIsReady : PaperLoaded 0"), std::string::npos);
 }
 
+// A host polls ADFIsReady while it waits for paper. Each poll costs one GetStatus: a second would
+// be waste, and none would mean a remembered answer, which the changes of state would show too.
+TEST_F(FeederMethodsTest, EachPollCostsOneStatusRequest) {
+  ASSERT_FALSE(HasFatalFailure());
+  IADF3* adf = Get<IADF3>(IID_IADF3);
+  ASSERT_NE(adf, nullptr);
+  for (const uint32_t state : {sim::kAdfNotLoaded, sim::kAdfLoaded, sim::kAdfNotLoaded}) {
+    sim_->change_device([state](sim::DeviceProfile& d) { d.adf_state = state; });
+    for (int poll = 0; poll < 3; ++poll) {
+      uint8_t ready = 0x5A;
+      uint32_t error = 0;
+      const size_t asked = Requests("GetStatus");
+      EXPECT_EQ(adf->ADFIsReady(handle_, &ready, &error), S_OK);
+      EXPECT_EQ(ready, state == sim::kAdfLoaded ? 1 : 0);
+      EXPECT_EQ(Requests("GetStatus"), asked + 1);
+    }
+  }
+}
+
 // The fault makes the device's GetStatus raise a CORBA communication failure. The host must see no
 // exception, only E_FAIL with the matching TERR; the log shows the same pair as hr 80004005 and
 // code 12.
@@ -194,7 +237,10 @@
   uint32_t error = 0;
   EXPECT_EQ(adf->GetADFCapabilities(handle_, nullptr, &error), E_POINTER);
   EXPECT_EQ(adf->ADF2PaperFeed(handle_, nullptr, &error), E_POINTER);
+  // A poll that has nowhere to put its answer must not cost a round trip.
+  const size_t asked = sim_->requests().size();
   EXPECT_EQ(adf->ADFIsReady(handle_, nullptr, &error), E_POINTER);
+  EXPECT_EQ(sim_->requests().size(), asked);
   ADF3_CAPABILITIES caps;
   // Filling the record with 0x5A makes any byte left unwritten visible. Handle 0 names no session,
   // so the zeros can't come from a device answer.
@@ -219,6 +265,7 @@
   ADF_CAPABILITIES caps1;
   ADF2_CAPABILITIES caps2;
   ADF3_CAPABILITIES caps3;
+  const size_t asked = Requests("GetCapabilities");
   Walk<IADF3>(adf, {
                        {"GetADFCapabilities",
                         [&](IADF3* i, uint32_t h, uint32_t* e) { return i->GetADFCapabilities(h, &caps1, e); },
@@ -236,6 +283,8 @@
                         TERR_SCANNER_COMMUNICATION_FAILED,
                         {"GetAdf3Capabilities: General Status: hr 80004005, dwErrorCode 12"}},
                    });
+  // A failure is not kept as an answer: each of the three getters has asked the device itself.
+  EXPECT_GE(Requests("GetCapabilities"), asked + 3);
 }
 
 }  // namespace
